The Russian adjustments to Qt's file, font and colour dialogs depend on widgets that Qt does not document: their object names, their order and their parents. When one is not where we look, the adjustment is skipped silently. The user then sees English style names, a Latin sample or a clipped caption, and nothing says why. Please have each of the three adjustments log a warning that names the dialog, the running Qt version, the parts not found and the effect. The remaining adjustments must still run, and the platform's own file and colour dialogs must not cause warnings.

All three adjustments work by reaching into dialogs that Qt builds for itself. The file dialog is searched for children named "treeView" and "sidebar", the font dialog for the second list and the second line edit among its direct children, and the colour dialog for push buttons outside a QDialogButtonBox. Qt documents none of this structure as a contract, so a different Qt version can rename or reorder these widgets without breaking any promise.

Today every one of these lookups fails quietly. The results of findChild are tested in an if, the list sizes are compared with 2, a null sample leads to a bare return, and the loops over combo boxes and buttons simply run zero times. Not crashing is the right behaviour, because a dialog with some English text is still usable. The weakness is that a failed lookup leaves no trace at all.

The font dialog gives a concrete case. Suppose findChildren returns only one direct QListView. Under the present lines, lists.size() is 1, the condition lists.size() >= 2 is false, and the delegate is never installed. The style line edit can still be translated, so "Bold Oblique" becomes "Жирный наклонный" there while the list beside it stays English. A maintainer who sees that mixture has no hint about which lookup failed.

With the new lines, the same dialog behaves the same way on screen, but one warning follows. If the running library is 6.5.3, for example, the text is "QFontDialog of Qt 6.5.3 is not built as expected: no style list, its style names stay English". It names the dialog class, the library version and the effect, which is what someone needs in order to connect the symptom with a Qt upgrade.

I considered calling qWarning at each failed lookup, which would be shorter. However, a restructured dialog probably breaks several lookups at once, and separate lines would repeat the class name and the version each time. I prefer to collect the missing parts in a small local object, MissingParts, and to write one message per dialog. The parts are joined with a semicolon, so a single line describes the whole state of that dialog.

The message is written in the destructor of MissingParts. The reason is the early return in the font dialog code when no sample line edit is found: a report placed at the end of the function would be skipped on exactly that path. With the destructor, the style list and style line findings are reported along with the missing sample, whichever way the function ends. If nothing was added, the destructor returns without writing anything.

An assertion or an exception would be the wrong strength here. The adjustments are cosmetic, and the callers in dialogs.cpp and font_colour_dialog.cpp use these functions as plain void calls with no failure path. Stopping the program because a side bar has another name would cost the user more than the untranslated text does. For the same reason I keep the signatures as they are and return no status.

The file dialog has one failure that a null check on a widget cannot catch. The Russian dates come from a proxy that needs a QFileSystemModel as its source, and setProxyModel is expected to attach it. I therefore keep a pointer to the RussianDates object and test its sourceModel() after the call. If the cast fails, the warning says that the dates stay in the system's format, and the width adjustments still run.

The date column has a similar hidden case. The present lines call resizeSection with kDateColumn as soon as the tree view exists, and QHeaderView ignores a section index that is out of range. I add a check that the header's count() is greater than kDateColumn. A header with three sections now leads to a report, whereas today the call does nothing. A header with four sections is resized exactly as before, with the same width.

Native dialogs must not be mistaken for a changed Qt. The file dialog code already returns before any lookup when DontUseNativeDialog is off and the dialog has no item views, so I create the collector only after that return. The colour dialog code has no such test, because until now an empty loop was harmless. I add the equivalent one: with DontUseNativeDialog off and no push buttons at all, the function returns silently.

If the colour dialog does have push buttons, the loop widens those outside the button box, as it does now, and records that it widened at least one. When it widened none, the warning says that the caption of the button below the colour grids may be cut. The message says "may" because the function cannot know how long the caption is or how wide the column has become.

The writing system box also needs careful wording. Its handler restores the Cyrillic sample when index 0 is activated. If no QComboBox is found, the sample has already been set, so the dialog starts correctly. Only a later choice may bring Qt's own sample back, and the message says just that. The box is looked up only after the sample has been found, because the handler has nothing to write to without it.

Tests should pin both sides. A normal file, font or colour dialog should produce no warning, which guards against false reports on the Qt version in use. For the failing side, a test can rename the file dialog's "sidebar" child before calling russifyFileDialog and expect one message that mentions the side bar. Another can move the sample line edit out of its group box and expect the missing sample to be reported while the style line is still translated.

Two limits remain deliberate. A dialog that keeps two direct lists but swaps their order still passes the size check, because the code identifies the style list by position and I do not change that rule. The warning is also repeated each time such a dialog is adjusted, since no state is kept between calls. Dialogs are opened by hand, so I expect the repetition to be small, and a static record of past reports would make the tests depend on their order.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -75,6 +76,39 @@
     }
 };
 
+// The parts of a Qt dialog that are not where the functions below look for them. Qt promises
+// neither the object names inside its dialogs nor the order of their children, so another version
+// of Qt may move them; the dialog still works then, with some of Qt's own texts and widths. The
+// missing parts are written as one warning when the work on the dialog ends, whichever way it ends.
+class MissingParts final {
+public:
+    explicit MissingParts(const QObject* dialog)
+        : m_dialogClass(QString::fromLatin1(dialog->metaObject()->className()))
+    {
+    }
+
+    ~MissingParts()
+    {
+        if (m_parts.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("%1 of Qt %2 is not built as expected: %3")
+                                    .arg(m_dialogClass, QString::fromLatin1(qVersion()),
+                                         m_parts.join(QStringLiteral("; ")));
+    }
+
+    // The consequence is what the user sees because the part was not found.
+    void add(const QString& part, const QString& consequence)
+    {
+        m_parts << QStringLiteral("no %1, %2").arg(part, consequence);
+    }
+
+private:
+    Q_DISABLE_COPY(MissingParts)
+
+    QString m_dialogClass;
+    QStringList m_parts;
+};
+
 // The file list's columns as the dialog's model has them: name, size, type, date modified.
 constexpr int kDateColumn = 3;
 
@@ -101,16 +135,25 @@
         return;  // Qt's own English texts and the system's dates
     if (!dialog->testOption(QFileDialog::DontUseNativeDialog) && dialog->findChildren<QAbstractItemView*>().isEmpty())
         return;  // the platform's own dialog
-    dialog->setProxyModel(new RussianDates(dialog));
+    MissingParts missing(dialog);
+    auto* dates = new RussianDates(dialog);
+    dialog->setProxyModel(dates);
+    if (!qobject_cast<const QFileSystemModel*>(dates->sourceModel()))
+        missing.add(QStringLiteral("file system model"), QStringLiteral("the dates stay in the system's format"));
     const QFontMetrics metrics(dialog->font());
     // The Russian date is longer than the column Qt sizes for it; the side bar's "Компьютер"
     // longer than the side bar.
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
+    auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details && details->header()->count() > kDateColumn)
         details->header()->resizeSection(kDateColumn,
                                          metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + 24);
+    else
+        missing.add(QStringLiteral("date column in the file list"), QStringLiteral("the dates may be cut"));
     if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("Компьютер")) + places->iconSize().width()
                                 + 32);
+    else
+        missing.add(QStringLiteral("side bar"), QStringLiteral("the names of its places may be cut"));
 }
 
 QString russianStyleName(const QString& style)
@@ -137,8 +180,11 @@
     // same order, the sample last.
     const QList<QListView*> lists = dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly);
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    MissingParts missing(dialog);
     if (lists.size() >= 2)
         lists[1]->setItemDelegate(new RussianStyleDelegate(lists[1]));
+    else
+        missing.add(QStringLiteral("style list"), QStringLiteral("its style names stay English"));
     if (edits.size() >= 2) {
         QLineEdit* styleEdit = edits[1];
         QObject::connect(styleEdit, &QLineEdit::textChanged, styleEdit, [styleEdit](const QString& text) {
@@ -147,16 +193,24 @@
                 styleEdit->setText(russian);
         });
         styleEdit->setText(russianStyleName(styleEdit->text()));
+    } else {
+        missing.add(QStringLiteral("style line"), QStringLiteral("the chosen style's name stays English"));
     }
     QLineEdit* sample = nullptr;
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (qobject_cast<QGroupBox*>(edit->parentWidget()))
             sample = edit;
-    if (!sample)
+    if (!sample) {
+        missing.add(QStringLiteral("sample line"), QStringLiteral("the sample stays Qt's own"));
         return;
+    }
     sample->setText(fontSampleText());
+    const QList<QComboBox*> writingSystemBoxes = dialog->findChildren<QComboBox*>();
+    if (writingSystemBoxes.isEmpty())
+        missing.add(QStringLiteral("writing system box"),
+                    QStringLiteral("choosing a writing system may bring back Qt's own sample"));
     // Choosing "any writing system" would bring back a Latin sample; the others give their own.
-    for (QComboBox* writingSystems : dialog->findChildren<QComboBox*>())
+    for (QComboBox* writingSystems : writingSystemBoxes)
         QObject::connect(writingSystems, qOverload<int>(&QComboBox::activated), sample, [sample](int index) {
             if (index == 0)
                 sample->setText(fontSampleText());
@@ -165,11 +219,20 @@
 
 void showWholeButtonCaptions(QColorDialog* dialog)
 {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    if (!dialog->testOption(QColorDialog::DontUseNativeDialog) && buttons.isEmpty())
+        return;  // the platform's own dialog
+    MissingParts missing(dialog);
+    bool widened = false;
     // The dialog's left column is only as wide as its colour grids, narrower than the Russian
     // caption of the button below them: the button asks for its whole caption, the column follows.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (!qobject_cast<QDialogButtonBox*>(button->parentWidget()))
+    for (QPushButton* button : buttons)
+        if (!qobject_cast<QDialogButtonBox*>(button->parentWidget())) {
             button->setMinimumWidth(button->sizeHint().width());
+            widened = true;
+        }
+    if (!widened)
+        missing.add(QStringLiteral("button below the colour grids"), QStringLiteral("its caption may be cut"));
 }
 
 QColor chooseColourInDialog(QWidget* parent, const QColor& initial, const QString& title)
